The device file fuzz target works out what a boolean member of a JSON object should answer in two places, once for "InternalBuild" and once for capabilities, each with its own lookup and type test. The rule that a missing or non-boolean member gives no answer should be stated once and serve both, so that the two expectations cannot drift apart. What the target checks must stay the same.

The target computes its own expectation from the parsed JSON and compares it with what `LinuxDeviceInformation` answers. Two of those expectations need the same thing: look a member up by name, make sure it exists, make sure it is a boolean, then read it. The "InternalBuild" branch does this on `json`, and the `expected` lambda does it again on `*capabilities`, with the conditions spelled slightly differently. Nothing is wrong in the results today. The cost is that a reader has to compare two forms of one rule, and a later change to the rule could reach only one of them.

I want one small function, `booleanMember`, that takes an object and a name and returns `std::optional<bool>`. An optional fits because the two uses differ in what absence means. For "InternalBuild", a missing member must stay distinct from false, since `boolAnswer` returns an optional as well. For a capability, `hasCapability` returns a plain bool, so absence collapses to false through `value_or(false)`. Returning a bool from the shared function would lose the first distinction. Extending the `expected` lambda instead would not help either, because it is tied to `capabilities` and already answers with a bool.

The conditions around the lookups stay where they are, because they are not part of the shared rule. `!override && usable` decides whether the file has any say at all, and the null test on `capabilities` decides whether there is an object to search. In the lambda that null test becomes the left side of an `&&`, so the pointer is dereferenced only when it is set. In the "InternalBuild" branch, `internal` is assigned even when the member is missing. That is harmless, because the branch runs only when `override` is empty and `internal` therefore starts out empty too.

Take a usable file holding `{"InternalBuild": "yes", "capabilities": {"a": 1, "b": true}}` with no override. Under the present lines the string fails `is_boolean()`, so `internal` stays empty, while `expected("a")` is false and `expected("b")` is true. With the shared function, `booleanMember` returns `std::nullopt` for "InternalBuild" and for "a", and true for "b", so the three expectations come out the same. If "InternalBuild" is false instead, both forms give an optional holding false, not an empty one, and it is the empty one that a bool-returning function would get wrong.

The function goes in an anonymous namespace, since only this target needs it. The comparisons with `boolAnswer` and `hasCapability` keep their form, so the fuzz target itself remains the test, and existing corpus inputs keep their meaning because no byte is read differently. What is worth confirming by running it is that inputs with a missing member, a member of another type, and both boolean values still pass for "InternalBuild" and for capabilities alike.

@@ -20,6 +20,20 @@
 #include "platform/linux/system/LinuxDeviceInformation.h"
 
 using qv::fuzz::check;
+
+namespace {
+
+// The object's member of that name when it is a boolean; nothing when it is missing or of
+// another type.
+std::optional<bool> booleanMember(const nlohmann::json& object, const std::string& name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_boolean()) {
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qv::fuzz::FuzzInput in(data, size);
@@ -46,10 +60,7 @@
 
     std::optional<bool> internal = override;
     if (!override && usable) {
-        const auto it = json.find("InternalBuild");
-        if (it != json.end() && it->is_boolean()) {
-            internal = it->get<bool>();
-        }
+        internal = booleanMember(json, "InternalBuild");
     }
     check(device.boolAnswer("InternalBuild") == internal);
     check(!device.boolAnswer(probe == "InternalBuild" ? "internalbuild" : probe));
@@ -61,11 +72,7 @@
         }
     }
     const auto expected = [&](const std::string& name) {
-        if (capabilities == nullptr) {
-            return false;
-        }
-        const auto it = capabilities->find(name);
-        return it != capabilities->end() && it->is_boolean() && it->get<bool>();
+        return capabilities != nullptr && booleanMember(*capabilities, name).value_or(false);
     };
     check(device.hasCapability(probe) == expected(probe));
     if (capabilities != nullptr) {
